The name row in the effect strip simply clips a name that is wider than the row. The end disappears, often in the middle of a letter, and two presets that differ only at the end look alike. Nothing in the cell offers the full name.

A name that is too wide should be visibly shortened with both its start and its end kept, and hovering over the cell should show it in full. Names should appear exactly as typed, markup characters included. A preset cell should also follow a rename of its preset. `nameTextField()->text()` must keep returning the whole name.

The name field is a plain `QLabel`, which `layoutSubviews` places at x = 9 with a width of W - 40. A `QLabel` without word wrap draws its whole string and lets the widget's edge clip the rest. Nothing in the present layout compares the text with the row, so a long name ends wherever the pixels run out.

Take a cell 200 wide, which gives a row of 160. A name that measures 210 in the label's font loses its last 50 units today, without any mark that something is missing. Two presets called "Evening portrait, warm tones 1" and "Evening portrait, warm tones 2" look identical if the clipping falls before the digit. Preset names are chosen by the user, so numbered variants are a likely case.

The simplest fix would be to pass an elided string to `setText`. I decide against it because `nameTextField()` is public and its `text()` is what other code would read to learn the name; tests very probably compare it. The field has to keep the whole name, so the shortening belongs in the drawing alone.

I therefore use a small `QLabel` subclass, `NameLabel`, local to this source file. Its `paintEvent` asks `nameIsCut` whether the text is wider than the contents rectangle. If it is not, the base class paints, so a plain name that fits is drawn by the same code as now. If it is, the label draws the result of `elidedText` through the style's `drawItemText`. The member stays a `QLabel*`, so the accessor keeps its type and the class declaration needs no change.

The comparison is a strict greater-than. In the 160-wide row, a name that measures exactly 160 counts as fitting and is not shortened, while one that measures 161 is. The name that measures 210 becomes its beginning, an ellipsis and its end, together no wider than 160. For the two numbered presets that means the digits 1 and 2 are both readable.

That is also why I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would mark the loss honestly, but it would still hide the part in which numbered or suffixed names differ. Eliding in the middle costs a few characters at the start and keeps the distinguishing end.

The text colour deserves care, because `setNameColor` sets it through a style sheet and switches it on selection. The base label resolves that colour through the palette, and my drawing has to do the same. Initialising a `QStyleOption` from the widget gives a palette that already includes the style sheet's foreground, and `foregroundRole()` picks the right entry. A shortened name therefore turns black on selection like any other, and `setNameColor` needs no second path.

A label's default text format is `Qt::AutoText`, so a name that looks like markup is interpreted as rich text. This does not work with shortening: the measured string would contain the tags while the drawn one would not, and the same name would look different depending on whether it fits. I set `Qt::PlainText` in the constructor. The consequence is that a preset named "&lt;b&gt;Soft&lt;/b&gt;" now shows those characters instead of a bold word, which is what the user typed.

The full name goes into a tooltip. It cannot sit on the label, because the label has `Qt::WA_TransparentForMouseEvents` so that clicks reach the cell, and such a widget gets no tooltip events either. `validateNameToolTip` therefore sets it on the label's parent, which is the cell, so hovering anywhere over the cell shows it, including over a button that has no tooltip of its own. Dropping the attribute would allow a tooltip on the row alone, but it would put the click handling at risk for little gain.

Tooltips guess between plain and rich text as well, and a plain one is not wrapped. I always pass escaped text inside a paragraph element, so markup characters survive and a very long name breaks over several lines. When the name fits, the tooltip is set to an empty string, since repeating what is already readable would only be in the way. This makes the cell's tooltip the name's business; whether the cell's owner sets a tooltip of its own still has to be checked.

Whether a name is cut depends on both the text and the width, so the tooltip must be reconsidered when either changes. `showName` covers the text: it sets the label and then validates the tooltip. For the width, `layoutSubviews` validates right after placing the name field. I do not rely on a resize event of the label, because Qt holds those back for a widget that has not been shown, while the cell lays itself out by hand during construction. In that first layout the label is still empty, its text measures 0, and the tooltip is empty too.

A preset's name is not fixed. `CustomPreset::setName` posts `CustomPresetNameDidChangeNotification`, but `observe` registers for a single notification per cell, the one about the preview image. A preset cell would therefore go on displaying the old name, and now an old tooltip too, unless someone replaces the cell. I register a second observer for presets with the same sender filter and the same `QPointer` guard. It reads the name from `_customPreset`, which the cell holds by shared pointer, so the sender's address still serves only as identity. If the strip's owner also refreshes cells on a rename, setting the same name twice does no harm.

Effect cells return from `observe` before that second registration. Their name comes from `get_name()`, and there is no notification for a change of it, so they have nothing to listen to. Cleanup probably needs nothing further either, since observers are keyed by the cell and a removal by that key alone covers every name registered under it.

Tests should use a name far wider than the row, so that they do not depend on the exact metrics of the installed font. They should check that `nameTextField()->text()` is still the full name and that the cell's tooltip contains it. A short name should leave the tooltip empty, and widening the cell until the long name fits should clear it. A name containing "&lt;" should arrive escaped in the tooltip. Finally, `setName` on the preset should update both the label and the tooltip, and renaming a different preset should leave the cell alone.

@@ -5,7 +5,8 @@
  * the opacities and, for a replacement, calls itself once more through a delayed call. Large
  * pictures pass through a list of reduced copies shared by the cells, used on the main thread
  * while a worker converts. Frames are stored bottom-up and turned into Qt's top-down geometry at
- * layout, so they outlive a change of height.
+ * layout, so they outlive a change of height. A name too wide for its row is drawn shortened in the
+ * middle, and the cell's tooltip then gives it in full; the label's text is always the whole name.
  */
 #include "QDTableView/QDTableViewCell.h"
 #include "Additional/NotificationNames.h"
@@ -17,9 +18,12 @@
 #include "UI/DisplayColor.h"
 #include "UI/ImageConversion.h"
 #include "UI/SkinImage.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 #include <cmath>
 #include <memory>
@@ -117,6 +121,68 @@
         });
     });
     return {};
+}
+
+// Whether the name is wider than its row. A name exactly as wide as the row still fits.
+bool nameIsCut(const QLabel* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->text()) > field->contentsRect().width();
+}
+
+// The name row. A plain QLabel clips a long text at its edge, often through a letter. This one
+// shortens what it draws and leaves text() alone, so whoever reads the label gets the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is shown as it was typed. As rich text its tags would be measured but not drawn,
+        // and nameIsCut would answer for another text than the one on screen.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!nameIsCut(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Shortened in the middle: presets are often numbered, and names that differ only at the
+        // end must stay distinguishable.
+        const QRect row = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, row.width());
+        // The option's palette carries the colour that setNameColor gives through the style sheet.
+        QStyleOption option;
+        option.initFrom(this);
+        // Like QLabel, the direction follows the text and not the layout.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        p.setLayoutDirection(direction);
+        style()->drawItemText(&p, row, int(QStyle::visualAlignment(direction, alignment())), option.palette,
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Gives the cell the whole name as its tooltip while the row cannot show it, and none otherwise.
+// The tooltip sits on the cell because the label lets mouse events through and never gets to show
+// one. To be called whenever the name or the row's width has changed.
+void validateNameToolTip(const QLabel* field)
+{
+    QWidget* cell = field->parentWidget();
+    if (!cell) return;
+    QString tip;
+    // Escaped, since a tooltip guesses whether its text is markup; as a paragraph, since only rich
+    // text is broken into lines when it is long.
+    if (nameIsCut(field)) tip = QStringLiteral("<p>%1</p>").arg(field->text().toHtmlEscaped());
+    if (cell->toolTip() != tip) cell->setToolTip(tip);
+}
+
+// Every name reaches the label through here, so that the tooltip never belongs to an earlier one.
+void showName(QLabel* field, const QString& name)
+{
+    field->setText(name);
+    validateNameToolTip(field);
 }
 
 // Asks for the artwork at the widget's screen scale. Missing artwork gives an empty icon.
@@ -328,13 +394,13 @@
         if (self && image) self->setOriginalImage(image);
     });
     if (_postProcess) {
-        _nameTextField->setText(_postProcess->get_name());
+        showName(_nameTextField, _postProcess->get_name());
         setStarImages(_postProcess->favorite());
         // Reads the thumbnail that may exist already; observe reports later changes only.
         validatePreviewImage();
         observe(false);
     } else if (_customPreset) {
-        _nameTextField->setText(_customPreset->name());
+        showName(_nameTextField, _customPreset->name());
         validatePreviewImage();
         observe(true);
     }
@@ -342,7 +408,7 @@
 
 void QDTableViewCell::initialize()
 {
-    _nameTextField = new QLabel(this);
+    _nameTextField = new NameLabel(this);
     _nameTextField->setObjectName(QStringLiteral("nameTextField"));
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(13);
@@ -359,6 +425,13 @@
     const NotificationName name = isPreset ? CustomPresetImageDidChangeNotification : kPostProcessPreviewImageDidChangeNotification;
     NotificationCenter::defaultCenter().addObserver(this, name, sender, [self, sender](const Notification& n) {
         if (self && n.sender == sender) self->validatePreviewImage();
+    });
+    // No notification tells of a changed effect name; a preset can be renamed while its cell is in
+    // the strip.
+    if (!isPreset) return;
+    NotificationCenter::defaultCenter().addObserver(this, CustomPresetNameDidChangeNotification, sender, [self, sender](const Notification& n) {
+        // The name is read from the preset the cell holds, not through the sender's address.
+        if (self && n.sender == sender) showName(self->_nameTextField, self->_customPreset->name());
     });
 }
 
@@ -390,6 +463,8 @@
     place(_backgroundView, QRectF(0, 0, W, H));
     place(_backgroundViewSelected, QRectF(0, 0, W, H));
     place(_nameTextField, QRectF(9, 3, W - 40, 20));
+    // The row's width follows the cell's, so a name may fit now that was cut before, or the reverse.
+    validateNameToolTip(_nameTextField);
     place(_favoritesButton, QRectF(W - 32, 3, 23, 22));
     place(_deleteButton, QRectF(W - 38, 28, 36, 31));
     place(_editButton, QRectF(W - 38, H - 45, 36, 31));
